In the EventTranslatorSequence tests, a check can pass on a value that an earlier call left in the shared records. If the translator stopped writing a field, such a test could stay green. We want checks on records from translated events and from queued typed text to pass only on what the latest call wrote. Please also tighten the coverage this weakens: both records of each modifier key, mouse modifiers while shift is held and after release, key positions after a click and a height change, and the kind of typed-text records. Translator behaviour stays as it is.

The fixture owns one `records` array, and `feed` passes it straight to `translator.translate` without touching it first. The comment above `feed` says that every call overwrites the same two records, but that is exactly what these tests should establish and not assume. If the translator left one field alone, that field would keep the value from the previous call. When the next check happens to expect the same value, the test passes for the wrong reason.

`MouseEventsCarryTheHeldModifiers` shows this clearly. The shift press puts 2 into `records[0].modifiers`, and the button check that follows expects 2, as does the wheel check after it. Suppose `translate` forgot to write `modifiers` for a wheel event. Today the field still holds 2 from the button record and the check passes. The same weakness covers the motion check at the end, which expects 0 right after a shift release that already reports 0.

The typed-text test has the same problem through a different call. The text "a\u00e9\u20ac" gives two records from `feed`, and the third character comes from `takeTypedText`, which receives the same array. `records[0].kind` is already `TextEntry` from the first batch, so the kind check after `takeTypedText` cannot notice a missing write. Repairing `feed` alone would therefore leave this path open, and the fixture needs an equivalent wrapper for taking queued text.

The remedy is to blank both records immediately before each call. I do it inside the fixture, because a reset written into every test would be easy to forget in the next one. `feed` keeps its signature and its return value, so the existing calls do not change. The new `takeText` wrapper does the same for the queue, and both share one `blankRecords` helper.

Assigning a default `InputEvent` is the obvious way to blank a record, but it is not enough. The defaults for `x`, `y`, `keyCode`, `modifiers` and `kind` are 0, and several checks expect a 0. The button at window position (0, 0) must report `x` 0, and mouse records after a shift release must report modifiers 0. With plain defaults, an unwritten field would satisfy those checks. I therefore fill the signed fields that these tests compare with the existing `unset` marker, and set every bit of `modifiers`.

With the wheel example, the outcome changes as intended. Before the wheel event is translated, `modifiers` now holds all 64 bits set instead of 2. A translator that writes the held bits gives 2 and passes, while one that skips the field fails against 2. After the release, the expected 0 is just as strict, because the blank value is not 0 either. For queued text, `records[0].kind` starts as `unset` and no longer as `TextEntry`, so the kind check depends on that call.

I leave `handled` at its default. Starting it as true would be a stronger probe, but whether `translate` clears a flag the caller has already set still has to be checked, and none of the checks I touch compare it. `button` stays at its default too, for the same lack of a comparison here. The blanking should cover what the tests read and should not invent a new contract for the translator.

With the records blanked, some missing checks become worth having. `EachModifierKeyHasItsCode` compares the kind and code of the first record but only the bits of the second. `translate` is documented to return a key record and then a `ModifierState` record, so I check that second kind on both press and release. I also check that the key record carries the same bits: `k.bit` on press and 0 on release. In the mouse test I check each mouse record's kind while shift is held, add a motion event there, and add a button and a wheel event after the release.

Key positions deserve two more steps. After the click at (0, 0) with a height of 600, a key record should report (0, 600). Once the height is 300 and the release arrives at window position (5, 299), the release should report `x` 5 and `y` 1, and a following key should report the same point. I keep control in the modifier state of these key events, which matches a left control press that is probably still held at that point, and each one should yield a single record. I do not assert the position of the `ModifierState` record, because that is a separate promise.

In the typed-text test, both records of the first batch should have kind `TextEntry`, and the euro sign should then arrive through `takeText` with its own kind and code 0x20AC. Taking from the empty queue must still return 0. I expect all of these checks to hold with the present translator, since they follow its documented behaviour. The risk is confined to the tests: a failure would mean that an old check was leaning on a leftover value, which is precisely what I want to learn.

@@ -217,9 +217,33 @@
 class EventTranslatorSequence : public ::testing::Test {
  protected:
   void SetUp() override { translator.setWindowHeight(600); }
-  // Every call overwrites the same two records, so a test must check the results before it feeds
-  // the next event.
-  int feed(const SDL_Event& e) { return translator.translate(e, records); }
+  // Every call blanks and refills the same two records, so a test must check the results before it
+  // feeds the next event.
+  int feed(const SDL_Event& e) {
+    blankRecords();
+    return translator.translate(e, records);
+  }
+
+  // Takes queued typed text into the same two records, blanked first as in feed.
+  int takeText() {
+    blankRecords();
+    return translator.takeTypedText(records);
+  }
+
+  // Gives the fields these tests compare values that none of them expects, so a check cannot pass
+  // on what an earlier call left behind. The default 0 would not do, because some checks expect 0.
+  void blankRecords() {
+    for (InputEvent& record : records) {
+      record = InputEvent();
+      record.x = unset;
+      record.y = unset;
+      record.deltaX = unset;
+      record.deltaY = unset;
+      record.keyCode = unset;
+      record.kind = unset;
+      record.modifiers = ~uint64_t{0};
+    }
+  }
 
   EventTranslator translator;
   InputEvent records[2];
@@ -257,10 +281,14 @@
     ASSERT_EQ(feed(key(true, k.sym, KMOD_NONE)), 2) << k.code;
     EXPECT_EQ(records[0].kind, KeyPress);
     EXPECT_EQ(records[0].keyCode, k.code);
+    EXPECT_EQ(records[0].modifiers, k.bit);
+    EXPECT_EQ(records[1].kind, ModifierState);
     EXPECT_EQ(records[1].modifiers, k.bit);
     ASSERT_EQ(feed(key(false, k.sym, KMOD_NONE)), 2) << k.code;
     EXPECT_EQ(records[0].kind, KeyRelease);
     EXPECT_EQ(records[0].keyCode, k.code);
+    EXPECT_EQ(records[0].modifiers, 0u);
+    EXPECT_EQ(records[1].kind, ModifierState);
     EXPECT_EQ(records[1].modifiers, 0u);
   }
 }
@@ -317,11 +345,20 @@
 TEST_F(EventTranslatorSequence, MouseEventsCarryTheHeldModifiers) {
   ASSERT_EQ(feed(key(true, SDLK_LSHIFT, KMOD_LSHIFT)), 2);
   ASSERT_EQ(feed(button(true, SDL_BUTTON_LEFT)), 1);
+  EXPECT_EQ(records[0].kind, MousePress);
   EXPECT_EQ(records[0].modifiers, 2u);
   ASSERT_EQ(feed(wheel(0, 1)), 1);
+  EXPECT_EQ(records[0].kind, MouseScroll);
+  EXPECT_EQ(records[0].modifiers, 2u);
+  ASSERT_EQ(feed(motion(0, 1, 1)), 1);
+  EXPECT_EQ(records[0].kind, MouseMove);
   EXPECT_EQ(records[0].modifiers, 2u);
   ASSERT_EQ(feed(key(false, SDLK_LSHIFT, KMOD_NONE)), 2);
   ASSERT_EQ(feed(motion(0, 1, 1)), 1);
+  EXPECT_EQ(records[0].modifiers, 0u);
+  ASSERT_EQ(feed(button(true, SDL_BUTTON_LEFT)), 1);
+  EXPECT_EQ(records[0].modifiers, 0u);
+  ASSERT_EQ(feed(wheel(0, 1)), 1);
   EXPECT_EQ(records[0].modifiers, 0u);
 }
 
@@ -341,8 +378,16 @@
   ASSERT_EQ(feed(button(true, SDL_BUTTON_LEFT, 1, 0, 0)), 1);
   EXPECT_EQ(records[0].x, 0);
   EXPECT_EQ(records[0].y, 600);
+  // A button event moves the position that later key records carry, just as motion does.
+  ASSERT_EQ(feed(key(true, SDLK_a, KMOD_LCTRL)), 1);
+  EXPECT_EQ(records[0].x, 0);
+  EXPECT_EQ(records[0].y, 600);
   translator.setWindowHeight(300);
   ASSERT_EQ(feed(button(false, SDL_BUTTON_LEFT, 1, 5, 299)), 1);
+  EXPECT_EQ(records[0].x, 5);
+  EXPECT_EQ(records[0].y, 1);
+  ASSERT_EQ(feed(key(true, SDLK_a, KMOD_LCTRL)), 1);
+  EXPECT_EQ(records[0].x, 5);
   EXPECT_EQ(records[0].y, 1);
 }
 
@@ -397,15 +442,17 @@
 
   // Several characters at once come two per call, then from takeTypedText.
   ASSERT_EQ(feed(typed(u8"a\u00e9\u20ac")), 2);
+  EXPECT_EQ(records[0].kind, TextEntry);
   EXPECT_EQ(records[0].keyCode, 'a');
+  EXPECT_EQ(records[1].kind, TextEntry);
   EXPECT_EQ(records[1].keyCode, 0xE9);
   ASSERT_TRUE(translator.hasTypedText());
-  ASSERT_EQ(translator.takeTypedText(records), 1);
+  ASSERT_EQ(takeText(), 1);
   EXPECT_EQ(records[0].kind, TextEntry);
   EXPECT_EQ(records[0].keyCode, 0x20AC);
   EXPECT_FALSE(translator.hasTypedText());
   // An empty queue and empty text both give 0 records.
-  EXPECT_EQ(translator.takeTypedText(records), 0);
+  EXPECT_EQ(takeText(), 0);
   EXPECT_EQ(feed(typed("")), 0);
 }
 
